The patient tests check the chart record only as `to_dict` gives it, with a heart rate and an SpO2 always present. `PatientState::write` can also leave out either reading, for a fibrillating heart or a patient with no pulse, and no patient test covers that. Please cover it: a withheld reading should appear as null in its usual place, with the rest of the record unchanged. Also check that the apnea flag and the patient's sex add no keys to the record, and that `is_field` accepts the stored chart names and rejects the computed values and those two members.

The record test builds a default `PatientState`, calls `to_dict`, and compares the keys with a list of twenty names. That pins the order well, but it covers one form of the record. `PatientState::write` takes two flags, `rate` and `saturation`, and each one turns a reading into null when it is false. `to_dict` takes no arguments, so a test that goes through it cannot reach those nulls.

This matters because a null heart rate means something different from a number. If `write` dropped the key, wrote 0, or nulled the wrong vital, a monitor would probably show a misleading value, and the key check on `to_dict` would still pass. The contract is therefore that the key stays where it is and its value is null.

The clearest way to state that contract is relative to the full record. For each of the four combinations of the two flags, I write the chart, close the object and read it back with `written_json`. I then take `to_dict` for the same patient, set `hr` and `spo2` to null where the flag withholds them, and compare the two records as a whole. Checking only `d["hr"].is_null()` would be shorter, but it would miss a change to any other field.

With a default patient the heart rate is 88 and the SpO2 is 97. Today the test sees only the record that holds both numbers. With `rate` false and `saturation` true, the new check expects `hr` to be null and `spo2` to be 97, with the other values equal to those from `to_dict`. With both flags false it expects both to be null. With both true it expects exactly the `to_dict` record, which also confirms that the two routes agree.

The comparison is sensitive to order as well. The project's `json` is nlohmann's `ordered_json`, whose objects compare as sequences of key and value pairs. Assigning null to an existing key leaves that key in its place, so the expected record keeps the order of `to_dict`. A `write` that moved a null reading to the end would fail, and so would one that omitted it. `write` leaves the object open for its caller, so the lambda has to call `end_object` before the text can be parsed.

Two members of `PatientState` deserve a check of their own. The header says that `no_exhaled_co2` and `sex` are not fields of the chart, but the record test uses a patient on which neither is set. A writer that added a key only for a non-empty sex would pass today. I set both on a second patient and expect the same twenty keys. I compare keys rather than values here, because the apnea flag concerns what the capnometer reads, and I do not want this test to decide what `etco2` should show.

The same boundary exists in the lookup by name. The test at the end of the file shows that `numeric_field` returns null for `on_vent`, and for `pain` until a score is set. A null pointer therefore does not say whether a name belongs to the chart, and `is_field` is the function that answers that question. For `pain` on a patient with no score, `numeric_field` gives null while `is_field` should give true. I want `is_field` checked against every stored name, against `map`, `weight_lb` and `height_in`, and against the two members outside the chart.

That check needs the same names as the record test, and a second copy of the list could drift from the first. I therefore move the names to the top of the anonymous namespace as two constants, one with the seventeen stored fields and one with the three computed values. The record test joins them in that order, so it still expects the same twenty keys in the same sequence. The loop that collects keys becomes a small function, because the record test now needs it for two records.

I considered deriving the list of stored names from `to_dict` itself, which would avoid writing them out. That would make the check circular: a field missing from both the record and `is_field` would go unnoticed. A literal list in the test keeps an independent statement of what the chart contains, and someone who adds a field has to update it deliberately.

The failure messages should identify the case, since the checks run in loops. The record comparison prints both flags, and the name checks print the field. The opening comment also needs to mention null readings and to separate the question of whether a name is a chart field from the lookup that returns a pointer. The existing checks on null pain, the mean pressure of 90.0, the weight of 176 and the integer types remain as they are. The new checks rest on what the header promises, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the patient state as a plain value, with no engine around it. The tests set fields
  * directly, then read what is computed from them: mean pressure, height in feet and inches, weight
  * in pounds. Clamping changes the stored fields in place, and the record form adds the computed
- * values after the stored ones. Lookup by name reaches only stored numbers, so a caller has to
- * handle a null pointer.
+ * values after the stored ones; a reading that is withheld stands there as null. Whether a name is
+ * a chart field is one question, and lookup by name is another: the lookup reaches only stored
+ * numbers, so a caller has to handle a null pointer.
  */
 #include "engine/patient.h"
 
@@ -11,6 +12,19 @@
 
 namespace tarnwell {
 namespace {
+
+// The chart's stored fields, then the values computed from them, in the order of the record form.
+const std::vector<std::string> kStoredFields = {
+    "name",  "age",    "weight_kg", "height_cm", "hr",    "sbp",          "dbp",     "spo2", "rr",
+    "etco2", "temp_c", "gcs",       "pain",      "k_meq", "glucose_mgdl", "on_vent", "notes"};
+const std::vector<std::string> kComputedValues = {"map", "weight_lb", "height_in"};
+
+// The keys of a record, in the order they stand in it.
+std::vector<std::string> keys_of(const json& d) {
+  std::vector<std::string> keys;
+  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(Patient, DerivedValues) {
   struct Case {
@@ -79,18 +93,37 @@
 
 TEST(Patient, JsonFormKeepsFieldOrder) {
   json d = PatientState{}.to_dict();
-  std::vector<std::string> keys;
-  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-  const std::vector<std::string> expected = {
-      "name", "age",   "weight_kg", "height_cm", "hr",           "sbp",     "dbp",
-      "spo2", "rr",    "etco2",     "temp_c",    "gcs",          "pain",    "k_meq",
-      "glucose_mgdl", "on_vent", "notes", "map", "weight_lb", "height_in"};
-  EXPECT_EQ(keys, expected);
+  std::vector<std::string> expected = kStoredFields;
+  expected.insert(expected.end(), kComputedValues.begin(), kComputedValues.end());
+  EXPECT_EQ(keys_of(d), expected);
   EXPECT_TRUE(d["pain"].is_null());
   EXPECT_EQ(d["map"], 90.0);
   EXPECT_EQ(d["weight_lb"], 176);
   EXPECT_TRUE(d["weight_lb"].is_number_integer());
   EXPECT_TRUE(d["gcs"].is_number_integer());
+
+  // The apnea flag and the sex are not fields of the chart: setting them adds no key.
+  PatientState p;
+  p.no_exhaled_co2 = true;
+  p.sex = "female";
+  EXPECT_EQ(keys_of(p.to_dict()), expected);
+}
+
+TEST(Patient, WithheldReadingsAreNull) {
+  PatientState p;
+  for (const bool rate : {true, false}) {
+    for (const bool saturation : {true, false}) {
+      const json d = written_json([&](RecordWriter& w) {
+        p.write(w, rate, saturation);
+        w.end_object();
+      });
+      // A withheld reading keeps its place as null, and nothing else in the record changes.
+      json expected = p.to_dict();
+      if (!rate) expected["hr"] = nullptr;
+      if (!saturation) expected["spo2"] = nullptr;
+      EXPECT_EQ(d, expected) << "rate " << rate << ", saturation " << saturation;
+    }
+  }
 }
 
 TEST(Patient, NumericFieldsForDriftAndDeltas) {
@@ -104,5 +137,13 @@
   EXPECT_NE(p.numeric_field("pain"), nullptr);
 }
 
+TEST(Patient, FieldNamesAreTheStoredOnes) {
+  // Text, flags and a pain score that is not set count too, though numeric_field gives null there.
+  for (const std::string& f : kStoredFields) EXPECT_TRUE(PatientState::is_field(f)) << f;
+  for (const std::string& f : kComputedValues) EXPECT_FALSE(PatientState::is_field(f)) << f;
+  EXPECT_FALSE(PatientState::is_field("no_exhaled_co2"));
+  EXPECT_FALSE(PatientState::is_field("sex"));
+}
+
 }  // namespace
 }  // namespace tarnwell
